The evaluation tests mostly look at the plain evaluation, which returns a colour and a paint weight. The evaluation that is handed the painted colour is checked by value for the sum alone. An element could therefore blend, choose or displace differently once paint is supplied, and these tests would still pass. We want known-value checks of painted evaluation for difference, product, mixer, noise, rough, rust, dots, gradient, marble, wood, turbulence, twirl, bricks and checkerboard. Existing expectations must hold as they are, and a failure should be reported at the check concerned.

Every shader element has two evaluation methods. Evaluate returns a colour and a paint weight that the caller applies, while EvaluateColour receives the painted colour and returns a finished colour. In the arithmetic test, the sum with SEPaint in its first slot is the one place where I see a painted result compared with a known value. The other checks around the places I want to extend go through Eval, so they say nothing about EvaluateColour.

That matters because each class overrides both methods. The element headers say that the arithmetic classes apply the same colour formula in both and have to be changed together, and that the band classes route both through one helper, BandFactor or Displace. If someone changes Evaluate and forgets EvaluateColour, the plain checks stay green. Nothing I know of is wrong today; the gap is in what the tests would notice.

The bricks show the gap well. At (0.5, 0.3125) the soft joint holds SEPaint, and the present lines expect a weight of 0.5, while at (0.5, 0.375) they expect 0. Those are both statements about Evaluate. With a painted colour of (0, 0.5, 1), half white and half paint must give (0.5, 0.75, 1), and the middle of the brick must stay white. Neither result is checked at present.

The two brick points are useful together. At a share of 0.5, exchanging tile and joint gives the same colour, so that point alone cannot reveal swapped shares. In the middle of the brick a swap would return the painted colour instead of white, and the check fails. The half-way point in turn catches a soft ramp that has been lost from the painted method.

I add a small helper, EvalPainted, that mirrors Eval for the painted method. It starts its result at -9 in all channels, so a channel the element never writes shows up as a wrong value instead of as whatever the stack held. The existing check of the sum declares an uninitialised OSIFloatColor, so I move that check onto the helper too. Its input (1.5, 0.5, -1) and its expected result (1, 0.5, 0) stay exactly the same.

Most checks share one painted colour, kPainted, with the value (0, 0.5, 1). Its three channels differ, so an element that mixes up channels or spreads one of them over the others cannot pass by luck. It also lies within 0 to 1, which keeps clamping out of the pattern checks. The sum and the difference use values outside that range on purpose, because clamping is part of what they promise.

Blended colours need a tolerance, since the element may order its multiplications differently from my expectation. A void helper with three EXPECT_NEAR calls would report its own line on failure, which is unhelpful when many checks use it. Near therefore returns a testing::AssertionResult that is wrapped in EXPECT_TRUE at the call, so the failing check is named and both colours are printed. It accepts a difference of at most 1e-6 per channel, and a NaN fails because the comparison is false.

One alternative is a generic loop that compares EvaluateColour with the plain colour plus the weight times the paint, over all element types. It is shorter, but it ties one method to the other, so a mistake made in both passes unnoticed. It is also wrong for the clamped elements and for a mixer whose control is the paint. Known values per element are longer, but they state what the result should be.

For the difference I put white first and the paint second. With a painted colour of (0.25, 1.5, -1) the raw results are 0.75, -0.5 and 2, so the clamped colour is (0.75, 0, 1), and reversed operands would give something else. The product keeps its amount of 2 and its second factor (0.5, 1, 0), so the paint (1, 0.25, 0.75) gives (1, 0.5, 0). For the mixer the paint becomes the control: black shows white, white shows red, and mid grey shows (1, 0.5, 0.5).

The noise test already computes n, nr and n1 for its plain checks, so I reuse them. With white first and paint second, noise must give 1 - n in red and exactly full blue, because both inputs have a blue of 1. Rough does the same with its folded value. By that point both elements have scale 0 from the earlier loop, so I set the scale back to 1 before comparing. Rust chooses instead of blending, so it must return the painted colour itself or plain white, depending on whether n1 is below 0.5.

Before the noise loses its spies, I also evaluate it with paint at (v, u), the exchanged coordinates. Both spies must have recorded that point last. Exchanging the coordinates matters, because the plain call just above has already left (u, v) in their logs, and a painted call that never reached the spies would otherwise look correct. The order vector is no help here, as the spy records no id when it is evaluated with paint.

Dots get paint in the first slot, so the centre shows it and (1, 0.5) stays black. The gradient ends the present test with amount 0, where the painted colour could not show, so I set its scale to 1 and its amount to 0.5. At v = 0.25 the ramp gives 0.75 of white and 0.25 of paint, which is (0.75, 0.875, 1) before the amount and (0.375, 0.4375, 0.5) after it. That pins down the blend and the amount in one check.

Marble and wood reuse g and gf, the profile values the plain checks already derive by hand. With paint first and black second, the result must be the painted colour times the squared profile. For twirl and turbulence the spy answers with the position it was read at, so equal colours from the two methods mean equal positions. I also check that this position differs from (0.75, 0.5), because two methods that both forgot to displace would agree with each other.

For the board I check paint both in the joint and in the alternate tile, since those are different sub-elements. With the joint width still at 1, the point (0.3, 0.25) lies in the joint and must show the paint, while the tile's centre stays white. With the width at 0 and kTileAlternate set, (0.25, 0.25) must show it and (0.75, 0.25) must not. All of these checks come after the existing ones in their tests or use elements those no longer read, so no earlier expectation is affected by the changed slots and parameters.

@@ -18,6 +18,28 @@
 
 OSIFloatColor Grey(float g) {
     return {g, g, g};
+}
+
+// A painted colour whose channels all differ, so that none can stand in for another.
+constexpr OSIFloatColor kPainted{0.0f, 0.5f, 1.0f};
+
+// Eval for the evaluation that is handed the painted colour. It starts at -9 as well, so a channel
+// left unwritten shows.
+OSIFloatColor EvalPainted(const ShaderElement& e, const OSIFloatColor& painted, float u, float v) {
+    OSIFloatColor c{-9.0f, -9.0f, -9.0f};
+    e.EvaluateColour(&c, painted, u, v);
+    return c;
+}
+
+// For blended colours, which may differ in rounding. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check.
+testing::AssertionResult Near(const OSIFloatColor& got, const OSIFloatColor& want) {
+    if (std::fabs(got.r - want.r) <= 1e-6f && std::fabs(got.g - want.g) <= 1e-6f &&
+        std::fabs(got.b - want.b) <= 1e-6f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.r << ", " << got.g << ", " << got.b << "), expected (" << want.r
+           << ", " << want.g << ", " << want.b << ")";
 }
 
 // Records where it was evaluated and answers a colour made from (u, v).
@@ -78,11 +100,22 @@
     float w = 0;
     EXPECT_EQ(Eval(*paint, 0, 0, &w), Grey(0));
     EXPECT_EQ(w, 1.0f);
-    OSIFloatColor c;
     // With the painted colour supplied, the sum is clamped at both ends: 1.5 becomes 1 and -1
     // becomes 0.
-    paint->EvaluateColour(&c, {1.5f, 0.5f, -1.0f}, 0, 0);
-    EXPECT_EQ(c, (OSIFloatColor{1, 0.5f, 0}));
+    EXPECT_EQ(EvalPainted(*paint, {1.5f, 0.5f, -1.0f}, 0, 0), (OSIFloatColor{1, 0.5f, 0}));
+    // So is the difference, white less the paint: 1 - 1.5 becomes 0 and 1 + 1 becomes 1.
+    sub->SetSub(0, SEColor::CreateRGB(1, 1, 1));
+    sub->SetSub(1, SEPaint::Create());
+    EXPECT_EQ(EvalPainted(*sub, {0.25f, 1.5f, -1.0f}, 0, 0), (OSIFloatColor{0.75f, 0, 1}));
+    // The product keeps its second factor (0.5, 1, 0) and its amount of 2.
+    mul->SetSub(0, SEPaint::Create());
+    EXPECT_EQ(EvalPainted(*mul, {1, 0.25f, 0.75f}, 0, 0), (OSIFloatColor{1, 0.5f, 0}));
+    // Paint as the mixer's control: black shows the first input, white, and white the second, red.
+    std::unique_ptr<SEMixer> masked(SEMixer::Create());
+    masked->SetSub(2, SEPaint::Create());
+    EXPECT_EQ(EvalPainted(*masked, Grey(0), 0, 0), Grey(1));
+    EXPECT_EQ(EvalPainted(*masked, Grey(1), 0, 0), (OSIFloatColor{1, 0, 0}));
+    EXPECT_TRUE(Near(EvalPainted(*masked, Grey(0.5f), 0, 0), {1, 0.5f, 0.5f}));
 
     // The control's weight m is the mean of its channels, (1 + 0 + 0) / 3. White and red then mix
     // to (1, 2/3, 2/3).
@@ -157,6 +190,26 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
     // Sub-elements see the element's own (u, v).
     EXPECT_EQ(static_cast<Spy*>(noise->Sub(1))->at.back(), (std::pair<float, float>{u, v}));
+    // So they do with the painted colour supplied. The coordinates are exchanged to tell this call
+    // from the one before.
+    EvalPainted(*noise, kPainted, v, u);
+    EXPECT_EQ(static_cast<Spy*>(noise->Sub(0))->at.back(), (std::pair<float, float>{v, u}));
+    EXPECT_EQ(static_cast<Spy*>(noise->Sub(1))->at.back(), (std::pair<float, float>{v, u}));
+
+    // White first and paint second: the paint's share is what the plain checks above give black.
+    noise->scale = 1;
+    noise->SetSub(0, SEColor::CreateRGB(1, 1, 1));
+    noise->SetSub(1, SEPaint::Create());
+    EXPECT_TRUE(Near(EvalPainted(*noise, kPainted, u, v), {1.0f - n, 1.0f - n + n * 0.5f, 1.0f}));
+    rough->scale = 1;
+    rough->SetSub(1, SEPaint::Create());
+    const float fold = std::fabs(2.0f * nr - 1.0f);
+    EXPECT_TRUE(
+        Near(EvalPainted(*rough, kPainted, u, v), {fold, fold + (1.0f - fold) * 0.5f, 1.0f}));
+    // Rust chooses, so it gives the painted colour itself or none of it.
+    rust->SetSub(0, SEPaint::Create());
+    rust->SetSub(1, SEColor::CreateRGB(1, 1, 1));
+    EXPECT_EQ(EvalPainted(*rust, kPainted, u, v), n1 < 0.5f ? kPainted : Grey(1));
 }
 
 TEST_F(EvaluationTest, DotsAndGradient) {
@@ -185,6 +238,17 @@
     float w = -1;
     EXPECT_EQ(Eval(*g, 0.3f, 0.3f, &w), Grey(0));
     EXPECT_EQ(w, 0.0f);
+
+    // Painted dots on black.
+    dots->scale = 1;
+    dots->SetSub(0, SEPaint::Create());
+    EXPECT_EQ(EvalPainted(*dots, kPainted, 0.5f, 0.5f), kPainted);
+    EXPECT_EQ(EvalPainted(*dots, kPainted, 1.0f, 0.5f), Grey(0));
+    // At v = 0.25, 0.75 of white and 0.25 of paint make (0.75, 0.875, 1); the amount halves it.
+    g->scale = 1;
+    g->amount = 0.5f;
+    g->SetSub(1, SEPaint::Create());
+    EXPECT_TRUE(Near(EvalPainted(*g, kPainted, 0.9f, 0.25f), {0.375f, 0.4375f, 0.5f}));
 }
 
 TEST_F(EvaluationTest, MarbleAndWood) {
@@ -232,6 +296,12 @@
     const float wa = (0.25f + n1 * 0.7f) * 2.0f, fa = wa - std::floor(wa);
     const float ga = fa < 0.5f ? fa * 2 : (1 - fa) * 2;
     EXPECT_FLOAT_EQ(a.r, ga * ga);
+
+    // With paint in place of white, the same band profile scales the painted colour.
+    marble->SetSub(0, SEPaint::Create());
+    EXPECT_TRUE(Near(EvalPainted(*marble, kPainted, 0.3f, 0.6f), {0, 0.5f * g * g, g * g}));
+    finer->SetSub(0, SEPaint::Create());
+    EXPECT_TRUE(Near(EvalPainted(*finer, kPainted, 0.5f, 0.625f), {0, 0.5f * gf * gf, gf * gf}));
 }
 
 TEST_F(EvaluationTest, TurbulenceAndTwirlMoveTheirSubElement) {
@@ -277,6 +347,17 @@
     turb->value = 0;
     Eval(*turb, 0.2f, 0.6f);
     EXPECT_EQ(spy->at.back(), (std::pair<float, float>{0.2f, 0.6f}));
+
+    // With the painted colour supplied, the sub-element is read at the same moved point. The spy
+    // answers with the point it was read at, so equal colours mean equal points.
+    for (SE1SubsVal* e : std::initializer_list<SE1SubsVal*>{twirl.get(), turb.get()}) {
+        e->amount = 1;
+        e->value = 0.75f;
+        const OSIFloatColor plain = Eval(*e, 0.75f, 0.5f);
+        EXPECT_EQ(EvalPainted(*e, kPainted, 0.75f, 0.5f), plain);
+        // Both evaluations would also agree if neither moved the point.
+        EXPECT_NE(plain, (OSIFloatColor{0.75f, 0.5f, 0}));
+    }
 }
 
 TEST_F(EvaluationTest, BricksAndCheckerboard) {
@@ -326,6 +407,20 @@
     EXPECT_FLOAT_EQ(w, 0.5f);
     Eval(*bricks, 0.5f, 0.375f, &w);
     EXPECT_EQ(w, 0.0f);
+    // With the painted colour supplied: half white and half paint, then the brick alone.
+    EXPECT_TRUE(Near(EvalPainted(*bricks, kPainted, 0.5f, 0.3125f), {0.5f, 0.75f, 1}));
+    EXPECT_TRUE(Near(EvalPainted(*bricks, kPainted, 0.5f, 0.375f), white));
+
+    // The board's joint width is still 1, so only the tile's centre is free of the painted joint.
+    board->SetSub(2, SEPaint::Create());
+    EXPECT_EQ(EvalPainted(*board, kPainted, 0.3f, 0.25f), kPainted);
+    EXPECT_EQ(EvalPainted(*board, kPainted, 0.25f, 0.25f), white);
+    // Paint in the alternate tiles shows on one diagonal and not on the other.
+    board->jointWidth = 0;
+    board->tileFlags = kTileAlternate;
+    board->SetSub(1, SEPaint::Create());
+    EXPECT_EQ(EvalPainted(*board, kPainted, 0.25f, 0.25f), kPainted);
+    EXPECT_EQ(EvalPainted(*board, kPainted, 0.75f, 0.25f), white);
 }
 
 TEST_F(EvaluationTest, Parquet) {
